The account tests compare the stored session as one space-joined text, so a logged-out session is expected as `"  - - -"`. A reader has to know the field order and count blanks to understand it, and a missing keychain password looks the same as a password that is a dash.

Make these checks state plainly which stage of the account's life they expect, and make a failed check show the e-mail, user id, token, expiry and password by name. The checks must stay at least as strict as today, and the exchanges with the service must not change.

The `stored` helper reads five things: the e-mail, the user id, whether there is a token, how far away the expiry is, and the keychain password of the account it is given. It then flattens them into a `QStringList` joined with blanks. Each check in the tests compares that text with another text, built either by the same kind of join or written as a literal. The facts checked are the right ones, but the form hides them.

The worst case is the logged-out session. The e-mail and the user id are empty and the other three fields are dashes, so the join gives two leading blanks followed by three dashes. The literal `"  - - -"` is correct, but nothing in it says which dash is the token, which is the expiry and which is the password. Dropping one of the leading blanks while retyping it would break the check for a reason that is hard to see.

The text also merges states that differ. `value_or` turns a missing password into `"-"`, so a keychain item whose password really is a dash gives the same last field as no item at all. The passwords in these tests are ordinary words, so no check is fooled today. Still, `keychainPassword` answers with an optional precisely to keep those two cases apart, and the helper throws that distinction away.

I want `stored` to return a small struct, `StoredSession`, with one named member per fact. The e-mail and user id stay `QString`, the token becomes a `bool`, and the password stays a `std::optional<QString>`. The expiry becomes a three-valued enum, because the present code already sorts it into three cases: `"1h"`, `"-"` and `"?"`.

The boundaries of those three cases have to stay as they are. At present an invalid date counts as -1 second left, and anything below zero gives `"-"`. More than 3500 and at most 3600 seconds gives `"1h"`, and the rest gives `"?"`. The new `expiryOf` returns `None` for an invalid or past date, `InAnHour` for the same window and `Other` for the rest. For example, an expiry 3590 seconds ahead is `"1h"` now and `InAnHour` afterwards, while one 7200 seconds ahead is `"?"` now and `Other` afterwards. It is tempting to let `None` mean strictly that no date is stored, but that would assert something about the client that the present checks do not establish, so a comment on the enum says that it covers past dates too.

On the expecting side, the checks use three shapes: everything forgotten, an account registered without a token, and an account with a token good for about an hour. I give each a small function, `loggedOut`, `signedUp` and `loggedIn`, the last two taking the e-mail, the id and the password. Writing the struct out at each check would not work well: the preprocessor does not treat braces as grouping, so the commas of a braced initializer inside `EXPECT_EQ` would split the macro's arguments. It would also repeat the same five values at each check.

I also consider keeping the text and only naming the literal, for instance as a constant for the logged-out case. That would help the checks that use it, but the other expectations would remain positional joins, and the dash would still stand for two things in the password field. Separate `EXPECT_EQ` lines for each field would be explicit, but five lines per check would bury the sequence of steps that the first test is meant to tell. One comparison of a named value keeps each step to a single line.

The struct needs an `operator==`, and I write it by hand over all five members. A defaulted comparison would be shorter but needs C++20, and I do not want these tests to depend on that when C++17 is enough for everything else here. Because the comparison is the whole strength of the checks, it must leave out no member. `QString` equality treats null and empty as equal, which matches the join, where both contribute nothing between the blanks.

Without help, GoogleTest would print the struct as raw bytes, which would be worse than a text. A `PrintTo` overload next to the type solves that, since the framework finds it by argument-dependent lookup even in an unnamed namespace. It names each field, so a session that wrongly keeps its password after a log-out prints an empty e-mail and user id, no token, expiry none, and the password that is still there. Today the same fault turns the actual text from `"  - - -"` into `"  - - s3cret"`, and the reader has to work out the position.

Following the normal login through both forms: the present expectation is the address, the id, `token`, `1h` and `s3cret`, joined by blanks. The new one is `loggedIn(mail, id, "s3cret")`, which holds the same address and id, `hasToken` true, `InAnHour` and the password. After sign-up the present text has dashes for token and expiry, and `signedUp(mail, id, "s3cret")` holds `hasToken` false and `None`. After a log-out, `loggedOut()` is the default value of the struct: two empty strings, no token, `None` and an empty optional.

The checks themselves stay where they are, with the same calls before and after them, so the requests sent to the stand-in and their count do not change. The rejected login with the wrong password still expects the logged-out session, and so does the log-out during a held renewal in the second test. The only tightening is that a logged-out session must now have no password at all, where a stored dash used to pass. Both tests store `s3cret` or `opensesame`, so that cannot make them fail.

The remaining needs are small. The file should include `<optional>`, `<ostream>` and `<string>` itself, because it now uses them directly, even if other headers probably bring them in. `stored` keeps a plain, non-const `OXOmbrixAPI` object as it does now, although the getters it calls are all const. No new test case is needed, because the existing steps already exercise each of the three shapes.

@@ -2,6 +2,9 @@
 
 #include <QRandomGenerator>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "platform/foundation/UserDefaults.h"
@@ -12,14 +15,55 @@
 
 namespace {
 
-// What the session keeps: e-mail, user id, token, expiry, and the keychain password of `account`.
-QString stored(const QString& account) {
+// What the session keeps, with the keychain password of one account.
+struct StoredSession {
+  enum class Expiry { None, InAnHour, Other };  // None: no date, or one already past
+
+  QString email;
+  QString userID;
+  bool hasToken = false;
+  Expiry expiry = Expiry::None;
+  std::optional<QString> password;  // nothing when the keychain gives none
+};
+
+bool operator==(const StoredSession& a, const StoredSession& b) {
+  return a.email == b.email && a.userID == b.userID && a.hasToken == b.hasToken && a.expiry == b.expiry &&
+         a.password == b.password;
+}
+
+// How a failed check shows a session.
+void PrintTo(const StoredSession& session, std::ostream* os) {
+  const char* expiry = "other";
+  if (session.expiry == StoredSession::Expiry::None) expiry = "none";
+  if (session.expiry == StoredSession::Expiry::InAnHour) expiry = "in an hour";
+  *os << "e-mail \"" << session.email.toStdString() << "\", user id \"" << session.userID.toStdString() << "\", "
+      << (session.hasToken ? "token" : "no token") << ", expiry " << expiry << ", "
+      << (session.password ? "password \"" + session.password->toStdString() + "\"" : std::string("no password"));
+}
+
+StoredSession::Expiry expiryOf(const QDateTime& expireAt) {
+  if (!expireAt.isValid()) return StoredSession::Expiry::None;
+  const qint64 left = QDateTime::currentDateTimeUtc().secsTo(expireAt);
+  if (left < 0) return StoredSession::Expiry::None;
+  return left > 3500 && left <= 3600 ? StoredSession::Expiry::InAnHour : StoredSession::Expiry::Other;
+}
+
+// The session as it is stored now, with the keychain password of `account`.
+StoredSession stored(const QString& account) {
   OXOmbrixAPI api;
-  const qint64 left = api.expireToken().isValid() ? QDateTime::currentDateTimeUtc().secsTo(api.expireToken()) : -1;
-  return QStringList{api.email(), api.userID().toString(), api.token().isEmpty() ? "-" : "token",
-                     left > 3500 && left <= 3600 ? "1h" : left < 0 ? "-" : "?",
-                     ox::keychainPassword(QStringLiteral("OmbrixMac"), account).value_or(QStringLiteral("-"))}
-      .join(u' ');
+  return {api.email(), api.userID().toString(), !api.token().isEmpty(), expiryOf(api.expireToken()),
+          ox::keychainPassword(QStringLiteral("OmbrixMac"), account)};
+}
+
+// What stored() is expected to find at the stages of an account's life.
+StoredSession loggedOut() { return {}; }
+
+StoredSession signedUp(const QString& email, const QString& userID, const QString& password) {
+  return {email, userID, false, StoredSession::Expiry::None, password};
+}
+
+StoredSession loggedIn(const QString& email, const QString& userID, const QString& password) {
+  return {email, userID, true, StoredSession::Expiry::InAnHour, password};
 }
 
 QVariantList requestsTo(const QString& route) {
@@ -42,7 +86,7 @@
   ASSERT_TRUE(api.createUserWithNickname(mail, mail, QStringLiteral("s3cret")));
   const QString id = api.userID().toString();
   EXPECT_GT(id.toInt(), 500);
-  EXPECT_EQ(stored(mail), QStringList({mail, id, "-", "-", "s3cret"}).join(u' '));
+  EXPECT_EQ(stored(mail), signedUp(mail, id, "s3cret"));
   const QString field = QString::fromLatin1(QUrl::toPercentEncoding(mail));
   EXPECT_EQ(requestsTo("/v1/users").value(0).toMap().value("body").toString(),
             "email=" + field + "&nickname=" + field + "&password=s3cret");
@@ -60,7 +104,7 @@
   ASSERT_TRUE(oxtest::spinUntil([&] { return done; }));
   EXPECT_FALSE(error.has_value());
   EXPECT_EQ(answer.toMap().value("user"), mail);  // the multipart form arrived whole
-  EXPECT_EQ(stored(mail), QStringList({mail, id, "token", "1h", "s3cret"}).join(u' '));
+  EXPECT_EQ(stored(mail), loggedIn(mail, id, "s3cret"));
   const QVariantList reset = requestsTo("/v1/users/reset-password");
   ASSERT_EQ(reset.size(), 2);
   EXPECT_FALSE(reset[0].toMap().value("headers").toMap().contains("authorization"));
@@ -69,23 +113,23 @@
   // Log-out forgets everything, locally only.
   const int sent = oxtest::StandIn::shared().requests(QStringLiteral("api")).size();
   api.logOut();
-  EXPECT_EQ(stored(mail), "  - - -");
+  EXPECT_EQ(stored(mail), loggedOut());
   EXPECT_EQ(oxtest::StandIn::shared().requests(QStringLiteral("api")).size(), sent);
 
   EXPECT_FALSE(api.loginWithEmail(mail, QStringLiteral("wrong")));
-  EXPECT_EQ(stored(mail), "  - - -");
+  EXPECT_EQ(stored(mail), loggedOut());
   ASSERT_TRUE(api.loginWithEmail(mail, QStringLiteral("s3cret")));
-  EXPECT_EQ(stored(mail), QStringList({mail, id, "token", "1h", "s3cret"}).join(u' '));
+  EXPECT_EQ(stored(mail), loggedIn(mail, id, "s3cret"));
   const QString firstToken = api.token();
 
   // An expired session is renewed before the request goes out; the popular list resolves through the look-up.
   api.setExpireToken(QDateTime::currentDateTimeUtc().addSecs(-5));
   EXPECT_FALSE(api.getHomeMovieContents().toList().isEmpty());
   EXPECT_NE(api.token(), firstToken);
-  EXPECT_EQ(stored(mail), QStringList({mail, id, "token", "1h", "s3cret"}).join(u' '));
+  EXPECT_EQ(stored(mail), loggedIn(mail, id, "s3cret"));
 
   api.logOut();
-  EXPECT_EQ(stored(mail), "  - - -");
+  EXPECT_EQ(stored(mail), loggedOut());
 }
 
 // A renewal in the background that the service holds while the person logs out, or logs in again: its answer, when
@@ -110,7 +154,7 @@
 
   ASSERT_TRUE(api.loginWithEmail(account.email, account.password));
   renewalHeldOver([&] { api.logOut(); });
-  EXPECT_EQ(stored(account.email), "  - - -");
+  EXPECT_EQ(stored(account.email), loggedOut());
 
   QString loginToken;
   renewalHeldOver([&] {
